The colour spectrum registry always starts with all twelve built-in ramps. Whoever deploys a program and wants to offer a shorter choice needs code that removes the others by name, and the full set returns once the registry has been emptied.

Let the environment variable BUILTIN_COLOR_SPECTRA hold a semicolon-separated list of built-in names, matched exactly apart from white space around them. When the registry fills itself, only the named ramps go in, and left-out names are then unknown and free for registration. If the variable is unset or names no built-in ramp, all twelve appear as today.

The ColorSpectrumRegistry constructor returns at once if s_colorSpectrumMap holds any entry. Otherwise it calls every factory in builtInSpectra, collects the results in the local map filled, and merges that map into the shared one. Nothing on this path can be influenced from outside, so the starting content is always the same twelve ramps.

A shorter choice is possible today, but only in code. A program can create a handle and unregister the ramps it does not want. This has to be repeated in each program, and it does not survive an emptied map: once the last entry is gone, the next handle finds the map empty and puts all twelve back. The choice therefore belongs where the map is filled, because the first fill and any later refill both pass through there.

The constructor takes no arguments, and callers create handles freely, often as temporaries. A constructor parameter would be a poor fit, because only the handle that happens to find the map empty would have any effect. It would also need a change to the class declaration. An environment variable avoids both problems: it is read at the moment of filling, no caller has to change, and the person who deploys the program can set it without rebuilding. The price is a hidden input, so I describe it in the comment at the top of the file.

I keep the loop that builds all twelve spectra and filter afterwards, instead of testing each name before its emplace. The filter needs to know whether the list matches anything at all before it drops an entry. With the complete map at hand, that is one none_of over the keys, followed by a loop that erases what is not wanted. Testing inside the loop would need a second run through the factories whenever nothing matched. Building a few small spectra that are then discarded is cheap, and it happens only when the map is empty.

A list that matches no built-in name leaves all twelve in place. The alternative is an empty registry, which I consider worse. A typing error would silently remove every ramp, and since the constructor fills whenever the map is empty, each new handle would build twelve spectra and throw them away again. The fallback also covers a variable that is set to an empty text, because the only entry is then empty and equals no ramp's name. If some entries match and others do not, the unknown ones are ignored.

Names are compared exactly, including case, since the map's own look-up also distinguishes case. I do strip white space around each entry, because people naturally write a blank after a semicolon. AfxIsWhiteSpace from the framework's string header decides what counts as white space, independently of the locale. The semicolon is the separator because the names I know, such as Red-Blue and Red-Green-Blue, use hyphens. A built-in name that contained a semicolon could not be selected; probably there is none, but that should be checked against the factories.

Take the value "Red-Blue; Red-Green-Blue". Under the present code the variable has no effect, and a handle created on an empty map leaves twelve entries. Under the new code the first entry is "Red-Blue" and the second is "Red-Green-Blue" after the blank is removed. Both match, the other ten ramps are erased from filled, and the merge moves two entries. With the value "red-blue" the result is twelve entries before and after, because the case differs, nothing matches and the fallback applies.

The memory guarantee must hold. Today a failure part-way leaves the shared map untouched, since everything is assembled in filled and merge only moves nodes. The filter works on filled before the merge, so this order is preserved. It parses the variable through std::string_view and allocates nothing of its own, which means it adds no new point of failure. The two comments that speak of all twelve spectra in the map need new wording, because the local map may now end up with fewer.

Callers notice a difference only when the variable names at least one built-in ramp. A look-up of a left-out name then returns false, the collected names are fewer, and a program can register its own spectrum under a left-out name, where today the built-in entry would stay. NamedColorArray should cope with this, since for an unknown name it is documented to return the red-green-blue ramp, built anew. The constructor's comment in the header still promises twelve built-in spectra without qualification, so it deserves a follow-up sentence about the variable.

The variable is read on every fill and not remembered. If the map is emptied and the environment has changed in the meantime, the next handle follows the new value. While any entry is left, a change to the variable has no effect, because the constructor returns before it reaches the filter. The registry is documented for use by one thread at a time, but std::getenv also requires that no other thread modifies the environment during the call, which remains the program's responsibility.

A test should unregister every name first, since otherwise the constructor does nothing, then set the variable and create a handle. It should pin down the two-name list with a blank after the semicolon, a list mixing one known and one unknown name, a list with only a wrongly cased name, an empty value and an unset variable. It should also empty the map a second time and check that the refill respects the list. Each case has to restore the environment and the full set afterwards, because other tests share the same static map.

@@ -1,15 +1,28 @@
 /*
  * Keeps one static map from spectrum name to spectrum, which every handle shares. Building a
- * handle fills the map with the twelve built-in ramps, but only while the map is empty. Look-ups
+ * handle fills the map with the twelve built-in ramps, but only while the map is empty. The
+ * environment variable BUILTIN_COLOR_SPECTRA can narrow them down to the ramps that it names,
+ * separated by semicolons; if it names no built-in ramp, all twelve go in. Look-ups
  * copy entries out of the map. Registration inserts a copy under the spectrum's own name, and
  * removal erases by name. Names are the map's keys, so ordering and equality of names follow
  * CString's comparison.
  */
 #include "vorlane/colour/ColorSpectrumRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace Vorlane {
 
 namespace {
+
+/// The environment variable that names the built-in spectra to fill in.
+constexpr char listVariable[] = "BUILTIN_COLOR_SPECTRA";
+
+/// What stands between two names in that variable.
+constexpr char listSeparator = ';';
 
 /// The factories of the built-in spectra, in the order of registration.
 constexpr CustomColorSpectrum (*builtInSpectra[])() = {
@@ -29,6 +42,52 @@
     return spectrum.CustomColorSpectrum::GetColorArray().GetName().c_str();
 }
 
+/// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && AfxIsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && AfxIsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Whether `name` is an entry of `list`, by the letter.
+bool IsListed(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        auto const end = list.find(listSeparator);
+        if (Trimmed(list.substr(0, end)) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Drops the spectra that the environment variable does not name. Takes no memory.
+void KeepListed(std::map<CString, CustomColorSpectrum>& spectra)
+{
+    char const* const list = std::getenv(listVariable);
+    if (list == nullptr) {
+        return;
+    }
+    auto const isListed = [list](auto const& entry) {
+        return IsListed(list, static_cast<char const*>(entry.first));
+    };
+    // A list without any known name, such as an empty one, must not leave the registry empty.
+    if (std::none_of(spectra.begin(), spectra.end(), isListed)) {
+        return;
+    }
+    for (auto entry = spectra.begin(); entry != spectra.end();) {
+        entry = isListed(*entry) ? std::next(entry) : spectra.erase(entry);
+    }
+}
+
 } // namespace
 
 ColorSpectrumRegistry::ColorSpectrumRegistry()
@@ -41,13 +100,14 @@
     AfxWithMemoryException([] {
         // The twelve spectra are built in a local map so that a memory failure part-way leaves the
         // shared map untouched.
-        std::map<CString, CustomColorSpectrum> filled; // all of them or, if the memory ends, none
+        std::map<CString, CustomColorSpectrum> filled; // all twelve, until KeepListed narrows them
         for (auto const& makeSpectrum : builtInSpectra) {
             CustomColorSpectrum const spectrum = makeSpectrum();
             filled.emplace(NameOf(spectrum), spectrum);
         }
-        // merge moves the nodes without allocating, so the shared map gets either all twelve or
-        // none of them.
+        KeepListed(filled);
+        // merge moves the nodes without allocating, so the shared map gets either all that were
+        // kept or, if the memory ended before, none of them.
         s_colorSpectrumMap.merge(filled);
     });
 }
